When a check in the tridiagonal tests fails, its report often does not say enough to find the fault. A wrong residual does not name the right-hand side or the trans letter, and a stray write gives only a flat position. Two long vectors that differ are printed from the start, so a difference further on may never appear. Two zero-pivot cases even carry the same description. Failure reports should identify the system, the column and the differing elements, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failure reports are thin. In `SolutionsSatisfyTheEquations` the checks run inside nested loops, so one failing source line can stand for many different systems. The report therefore has to say which system it was.

The residual check in `expect_solved` shows the gap first. On failure it names the equation, the order and whether the solve was transposed. The caller runs it for every `column` below `nrhs`, yet neither the column nor `nrhs` reaches the report. The flag `transposed` is true for any letter other than 'N' and 'n', so a failure for 'T' and one for 'c' read the same. If only one letter were handled wrongly, the message would hide exactly that fact.

I can supply this context with `SCOPED_TRACE` rather than with more parameters to `expect_solved`. One trace next to `ldb` gives the order, `nrhs` and `ldb` to everything that follows in that iteration, including the checks on `factor_and_solve`. A second trace inside the column loop adds the letter and the column. `expect_solved` stays a function about equations and does not need to learn about letters or columns that it never uses.

The residual message itself also deserves a better number. `EXPECT_LE` prints the residual and its bound, but whoever reads them has to divide to see how bad the result is. Take float with a scale of 2 and a residual of 1e-5. The bound is 8 times about 1.19e-7 times 2, roughly 1.9e-6. The new text adds that the residual is about 42 roundings, which is quickly compared with the 8 that the check allows. It also prints `x[i]` and `b[i]`, so an infinity or a NaN in the solution is obvious.

That ratio divides by `scale`, which could in principle be zero. The scale sums the magnitudes of `b[i]` and of all the terms, so a zero scale means that every term is zero, the residual is zero too, and the check passes. The streamed expression is evaluated only on failure, so the division does not happen in that case. I leave the comparison itself exactly as it is, because the aim is a better report and not a different tolerance.

The padding check has a smaller problem. It says "written outside at" and then the flat position `k`. With n = 3 and ldb = 5, a stray write at `k` = 8 is reported as 8, and the reader has to work out that this is row 3 of column 1, the first padding row under the second column. The condition already computes `k % ldb` and `k / ldb`, so the message can state them directly, together with the letter whose solve did the writing. I keep the flat position as well, since it is the subscript one would use in a debugger.

The comparisons of whole vectors are the weakest point. `EXPECT_EQ(x, solution_of_n)` and the three comparisons of factors rely on the test library to print the vectors, and it cuts a container off after 32 elements. For order 100, `ldb` is 102 and three columns make 306 elements. If `x` first differs at element 150, the present report shows two identical beginnings followed by dots. It proves that something differs and says nothing about where.

For these four comparisons I want a small predicate, `same_elements`, used through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the report can say that `consumed.du` and `factors.du` differ without a hand-written label at each call. In the example above it lists element 150 with both values, and it also gives the number of differing elements and the position of the last one. A single wrong element and a whole wrong column then look different at once.

I considered replacing each comparison with a loop of `EXPECT_EQ` over the elements. That would locate the difference, but a systematic fault at order 100 could then produce hundreds of separate failures and bury the others. Listing at most eight elements keeps the report short, while the count still shows the extent. The values go through `testing::Message`, which streams floating-point numbers with enough digits to tell neighbouring doubles apart. That matters here, because a mismatch may be no more than the last bit.

The verdict of the predicate has to match the one that `EXPECT_EQ` gives for vectors. Different sizes fail, and they are reported before any element is read. Elements are compared with `==`, so a NaN counts as a difference and zeros of either sign count as equal, just as they do today. Two empty vectors, which is what the off-diagonals are for order 1, have nothing to compare and pass.

`ZeroPivots` already has a trace with the order and the expected pivot, but that pair is not unique. The diagonals {1, 2, 1} with off 1 and {3, 0, 3} with off 0 both read "order 3 pivot 2". The first case needs elimination from both sides and the second needs none, so knowing which one failed points to quite different code. I add the diagonal through `testing::PrintToString`, plus the value of `off`. These vectors are short, so the truncation that spoils the longer comparisons does not matter here.

Nothing about the library's entries or the inputs changes. The traces and the predicate draw no random numbers, so the matrices and right-hand sides stay the same for the fixed seed. The only cost on a passing run is formatting the trace texts, which is small next to the solves. There is no need for a test of the messages themselves, but it is worth checking once by hand, with a deliberately altered element, that a late difference in `x` is listed together with its order and `nrhs`.

@@ -94,6 +94,37 @@
         return a;
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports where the vectors
+// differ. EXPECT_EQ prints only the beginning of a long vector, so a difference further on would
+// not be seen. The macro supplies the two texts, which are the compared expressions as written.
+template <typename T>
+testing::AssertionResult same_elements(const char *actual_text, const char *expected_text,
+                                       const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual_text << " has " << actual.size() << " elements, but "
+                                           << expected_text << " has " << expected.size();
+    }
+    // Only the first few differences are listed; the count and the last position show the extent.
+    constexpr std::size_t listed = 8;
+    std::size_t differing = 0, last = 0;
+    testing::Message listing;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // A NaN equals nothing, so it counts as a difference here as well.
+        if (actual[k] == expected[k])
+            continue;
+        if (differing < listed)
+            listing << "\n  element " << k << ": " << actual[k] << " against " << expected[k];
+        ++differing;
+        last = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " and " << expected_text << " differ in "
+                                       << differing << " of " << actual.size()
+                                       << " elements, the last at " << last
+                                       << "; the first ones:" << listing.GetString();
+}
 
 // The residual of every equation, measured against the sizes of its terms: a few roundings.
 template <typename T>
@@ -110,7 +141,9 @@
             scale += std::fabs(term);
         }
         EXPECT_LE(std::fabs(residual), 8 * std::numeric_limits<T>::epsilon() * scale)
-            << "equation " << i << " of " << n << (transposed ? ", transposed" : "");
+            << "equation " << i << " of " << n << (transposed ? ", transposed" : "") << ": residual of "
+            << std::fabs(residual) / (std::numeric_limits<T>::epsilon() * scale)
+            << " roundings, with x[i] " << x[i] << " and b[i] " << b[i];
     }
 }
 
@@ -126,6 +159,8 @@
             // ldb = n + 2 leaves two rows of padding under each column, and those rows must never
             // be written.
             const std::int64_t ldb = n + 2;
+            // Names the system in every failure below, including those inside expect_solved.
+            SCOPED_TRACE(testing::Message() << "order " << n << " nrhs " << nrhs << " ldb " << ldb);
             // Three columns are always allocated, so columns past nrhs are checked for stray
             // writes too.
             std::vector<T> b(index(ldb * 3));
@@ -148,13 +183,18 @@
                       &info);
                 EXPECT_EQ(info, 0) << trans;
                 const bool transposed = trans != 'N' && trans != 'n';
-                for (std::int64_t column = 0; column < nrhs; ++column)
+                for (std::int64_t column = 0; column < nrhs; ++column) {
+                    // expect_solved knows only whether the solve was transposed, not the letter.
+                    SCOPED_TRACE(testing::Message() << "trans " << trans << " column " << column);
                     expect_solved(a, transposed, n, x.data() + column * ldb, b.data() + column * ldb);
+                }
                 // k % ldb is the row and k / ldb the column. For example, with n = 3, ldb = 5 and
                 // nrhs = 1, k = 3 and 4 are padding and every k from 5 up is an unused column.
                 for (std::int64_t k = 0; k < ldb * 3; ++k) {
                     if (k % ldb >= n || k / ldb >= nrhs) {
-                        EXPECT_EQ(x[index(k)], b[index(k)]) << "written outside at " << k;
+                        EXPECT_EQ(x[index(k)], b[index(k)])
+                            << "written outside at " << k << ", row " << k % ldb << " of column "
+                            << k / ldb << ", by trans " << trans;
                     }
                 }
                 // The 'N' result is kept for the bitwise comparison with factor_and_solve below.
@@ -169,10 +209,11 @@
             factor_and_solve(n, nrhs, consumed.dl.data(), consumed.d.data(), consumed.du.data(), x.data(),
                              ldb, &info);
             EXPECT_EQ(info, 0);
-            EXPECT_EQ(x, solution_of_n);
-            EXPECT_EQ(consumed.dl, factors.dl);
-            EXPECT_EQ(consumed.d, factors.d);
-            EXPECT_EQ(consumed.du, factors.du);
+            // These vectors are too long to be printed whole for the larger orders.
+            EXPECT_PRED_FORMAT2(same_elements<T>, x, solution_of_n);
+            EXPECT_PRED_FORMAT2(same_elements<T>, consumed.dl, factors.dl);
+            EXPECT_PRED_FORMAT2(same_elements<T>, consumed.d, factors.d);
+            EXPECT_PRED_FORMAT2(same_elements<T>, consumed.du, factors.du);
         }
     }
 }
@@ -213,7 +254,10 @@
     };
     for (const Case &c : cases) {
         const auto n = static_cast<std::int64_t>(c.d.size());
-        SCOPED_TRACE(testing::Message() << "order " << n << " pivot " << c.info);
+        // Order and pivot alone do not tell {1, 2, 1} with off 1 from {3, 0, 3} with off 0, so the
+        // trace shows the elements too.
+        SCOPED_TRACE(testing::Message() << "order " << n << " pivot " << c.info << " diagonal "
+                                        << testing::PrintToString(c.d) << " off " << c.off);
         // Every off-diagonal element is set to off. Two traces: with {1, 1} and off 1, the second
         // pivot is 1 - 1·1/1 = 0, so info is 2. With {2, 2, 0, 2, 2} and off 0, nothing is
         // eliminated and the zero stands third.
